Building a character's shape list costs more than it should. The list is computed afresh on each call, and the renderer asks for it for each figure it draws from built-in shapes. Much of that work is avoidable: placing a single limb takes a chain of general matrix products, fixed parts of the four-legged figure are recomputed although they never vary, and the list is reallocated as it fills. Make `CharacterFigure::Parts` noticeably cheaper for both builds. The figures must look the same: same parts, order, names and colours, with placements equal apart from float rounding.

`Parts` is a hot path: the renderer iterates over its result for a figure drawn from built-in shapes, and the list is rebuilt from the pose and the time whenever it is asked for. I do not want to cache whole lists, because the time changes from frame to frame and most placements change with it. The gain has to come from making one build cheaper.

The largest cost is in `Limb`. It multiplies five 4x4 matrices, which is four full products, and both rotations go through `glm::rotate`, which handles an arbitrary axis. Here the axes are always `kForward` and `kRight`, so nearly all of those multiplications involve zeros and ones. `Blob` has the same problem on a smaller scale: it spends a full product on combining a translation with a scale, although the result is a diagonal with the centre in the last column.

I write both results out directly. For `Limb`, the rotation about `kForward` by `out` times the rotation about `kRight` by `-forward` has a y column of (-sinOut * cosFwd, cosOut * cosFwd, -sinFwd). Scaled by half the length, that column is the vector from the capsule's middle to its top end, so the last column is the joint minus that vector. The x and z columns are scaled by twice the radius. This leaves two sines, two cosines and a handful of multiplications.

Two inputs confirm the signs. With the joint at the origin, length 0.82, `forward` 90 and `out` 0, the present chain lowers the middle to y = -0.41 and swings it to z = 0.41. The direct form has a half vector of (0, 0, -0.41), so the middle is also at z = 0.41. With the joint at (0.27, 1.36, 0), length 0.62, `forward` 0 and `out` 10, both forms put the middle at about (0.324, 1.055, 0), which is outwards towards +x as the function promises.

The second cost is in the four-legged figure. The quarter turn that lays the body along z, the 20 degree tilt of the ears and the -130 degree pitch of the tail use constant angles and constant sizes, yet each build recomputes their sines, cosines and products. I keep these local matrices as function-level `static const` values, initialised on first use, which C++ makes safe across threads. Only the parent matrix, which does depend on pose, time and height, is applied per call. The ears need one matrix per side, so a small helper builds them and the loop picks one by the sign of `side`. The tail's wag is still computed from the time, because it has to sit between the fixed pitch and the body.

The third cost is the output vector, which starts empty and grows as parts arrive. With capacity doubling from one, 10 or 12 parts take five allocations and copy 15 already stored parts on the way. Reserving the count for the build reduces that to one allocation. The two numbers must follow the builders if parts are added later, but a stale number only costs a reallocation and never a wrong result.

Precomputing the fixed matrices changes the grouping of some products, and the direct forms round differently from the chained ones. Placements can therefore differ in the last bits of a float. That is invisible on screen, but a test comparing matrices for exact equality would be too strict, so comparisons need a small tolerance. I considered passing the parent into `Blob` to avoid one more product, but that would touch every call for a smaller gain.

A test should pin down a limb's top end at its joint and its lower end on the expected side for a positive `forward` and a positive `out`. It should also check that the ears mirror each other across x, that the tail still moves with time, and that the two builds return 10 and 12 parts. Building a four-legged figure at two heights in turn is worth covering as well, since it shows that nothing dependent on the figure ends up in the stored matrices.

@@ -30,19 +30,35 @@
 // A limb hanging from `joint`: swung forward (towards +z) by `forward` degrees, out to the
 // side (towards +x) by `out` degrees. Built from a capsule `length` long and `radius` thick.
 Matrix4 Limb(const Vector3& joint, float length, float radius, float forward, float out) {
-    // Read right to left: the capsule is sized, lowered by half its length so its top end sits at
-    // the origin, swung forward, tipped outwards, then moved to the joint. Lowering it after the
-    // rotations would swing it about its middle instead. Half the length as y scale fits a capsule
+    // The capsule is sized, lowered by half its length so its top end sits at the origin, swung
+    // forward, tipped outwards, then moved to the joint. The product of those steps is written out
+    // here, as every figure needs several limbs a frame. Half the length as y scale fits a capsule
     // mesh 2 units tall and 1 wide: a 0.82 leg is scaled to 0.41 and reaches 0.82 below the joint.
-    return Translate(joint) * Rotate(out, kForward) * Rotate(-forward, kRight) *
-           Translate({0.0f, -length * 0.5f, 0.0f}) *
-           glm::scale(Matrix4(1.0f), {radius * 2.0f, length * 0.5f, radius * 2.0f});
+    const float sinFwd = std::sin(forward * kDeg2Rad);
+    const float cosFwd = std::cos(forward * kDeg2Rad);
+    const float sinOut = std::sin(out * kDeg2Rad);
+    const float cosOut = std::cos(out * kDeg2Rad);
+    const float width = radius * 2.0f;
+    // From the middle of the capsule to its top end, which stays at the joint.
+    const Vector3 half = Vector3(-sinOut * cosFwd, cosOut * cosFwd, -sinFwd) * (length * 0.5f);
+    return Matrix4(Vector4(cosOut * width, sinOut * width, 0.0f, 0.0f), Vector4(half, 0.0f),
+                   Vector4(Vector3(-sinOut * sinFwd, cosOut * sinFwd, cosFwd) * width, 0.0f),
+                   Vector4(joint - half, 1.0f));
 }
 
 // For a sphere these are true diameters. For a capsule the y value is half the height, as in Limb,
 // so the person's body with y 0.31 is 0.62 tall.
 Matrix4 Blob(const Vector3& centre, const Vector3& diameters) {
-    return Translate(centre) * glm::scale(Matrix4(1.0f), diameters);
+    return Matrix4(Vector4(diameters.x, 0.0f, 0.0f, 0.0f), Vector4(0.0f, diameters.y, 0.0f, 0.0f),
+                   Vector4(0.0f, 0.0f, diameters.z, 0.0f), Vector4(centre, 1.0f));
+}
+
+// A four-legged figure's ear relative to its head; `side` is -1 or 1.
+Matrix4 EarOnHead(float side) {
+    // The tilt turns about the head's centre, so it also moves the ears inwards: x goes from
+    // 0.08 to about 0.03.
+    return Rotate(side * 20.0f, kForward) *
+           Blob({0.08f * side, 0.13f, -0.02f}, {0.07f, 0.12f, 0.05f});
 }
 
 // The defaults are a person standing still, so a pose sets only what differs from that.
@@ -170,9 +186,8 @@
     const Matrix4 body =
         root * Translate({0.0f, 0.45f - rearDrop * 0.5f, 0.0f}) * Rotate(-tilt, kRight);
     // The quarter turn lays the upright capsule along z.
-    out.push_back({"body", MeshShape::Capsule,
-                   body * Rotate(90.0f, kRight) * Blob({0, 0, 0}, {0.3f, 0.3f, 0.28f}),
-                   f.bodyColor});
+    static const Matrix4 kLying = Rotate(90.0f, kRight) * Blob({0, 0, 0}, {0.3f, 0.3f, 0.28f});
+    out.push_back({"body", MeshShape::Capsule, body * kLying, f.bodyColor});
     for (float side : {-1.0f, 1.0f}) {
         out.push_back({"legFront", MeshShape::Capsule,
                        root * Limb({0.09f * side, 0.42f, 0.22f}, 0.42f, 0.05f, legFront, 0.0f),
@@ -190,12 +205,10 @@
     out.push_back({"snout", MeshShape::Sphere,
                    head * Blob({0, -0.04f, 0.13f}, {0.13f, 0.1f, 0.14f}), f.skinColor});
     for (float side : {-1.0f, 1.0f}) {
-        // The tilt turns about the head's centre, so it also moves the ears inwards: x goes from
-        // 0.08 to about 0.03.
-        out.push_back({"ear", MeshShape::Sphere,
-                       head * Rotate(side * 20.0f, kForward) *
-                           Blob({0.08f * side, 0.13f, -0.02f}, {0.07f, 0.12f, 0.05f}),
-                       f.limbColor});
+        // The ears never move on the head, so they are worked out once.
+        static const Matrix4 kEars[] = {EarOnHead(-1.0f), EarOnHead(1.0f)};
+        out.push_back(
+            {"ear", MeshShape::Sphere, head * kEars[side < 0.0f ? 0 : 1], f.limbColor});
         out.push_back({"eye", MeshShape::Sphere,
                        head * Blob({0.055f * side, 0.04f, 0.115f}, Vector3(0.035f)),
                        Vector4{0.12f, 0.1f, 0.1f, 1.0f}});
@@ -204,9 +217,10 @@
     // The tail is pitched first, to point back and about 40 degrees down, and then wagged about
     // the body's up axis, which swings it sideways. The 0.12 offset keeps its base near the pivot.
     // It wags in every pose.
+    static const Matrix4 kPitchedTail =
+        Rotate(-130.0f, kRight) * Blob({0, 0.12f, 0}, {0.06f, 0.13f, 0.06f});
     out.push_back({"tail", MeshShape::Capsule,
-                   body * Translate({0.0f, 0.05f, -0.3f}) * Rotate(wag, kUp) *
-                       Rotate(-130.0f, kRight) * Blob({0, 0.12f, 0}, {0.06f, 0.13f, 0.06f}),
+                   body * Translate({0.0f, 0.05f, -0.3f}) * Rotate(wag, kUp) * kPitchedTail,
                    f.limbColor});
 }
 
@@ -214,6 +228,8 @@
 
 std::vector<FigurePart> CharacterFigure::Parts(FigurePose shown, float seconds) const {
     std::vector<FigurePart> out;
+    // As many parts as the builder below adds, so the list is allocated once.
+    out.reserve(build == FigureBuild::Person ? 10 : 12);
     if (build == FigureBuild::Person) {
         // The shapes are modelled for a height of 1.7 for a person and 0.75 for a four-legged
         // figure, so a person of height 0.85 is drawn at half scale.
